The merge benchmark converts on the default number of threads, so it cannot show how `-merge=1` scales against the plain conversion. Add timings of both, for polylines and polygons in five classes, on 1, 2, 4 and 8 threads. Their CPU figure should cover the whole process, not just the calling thread.

The timed loop also searches each finished document for `<path`, and that single-threaded work would blur such a comparison. The times should cover the conversion without that count. Existing benchmark names, arguments and counters should stay, though their times will drop by the cost of the search.

`BM_ConvertMerged` takes a shape type, a merge flag and a classes flag, and it never sets a thread count on the request. `RunSettings::threads` is 0 by default, which means the processors the program may run on. Every row is therefore measured at whatever width the machine offers. Merging has to bring the paths of a style together in record order, and that step probably parallelises less well than writing each record its own path. A single width cannot show this, so I want the same two conversions at fixed thread counts.

Before I add those rows, the timed loop needs attention. After `convertShapefile` returns, each iteration walks the whole of `writer.bytes` with `find("<path")` to fill the `paths` counter. That walk is serial and its cost grows with the size of the document, so it adds a roughly constant amount to every row whatever the thread count. It would flatten any scaling curve. It also does not fall equally on the two sides being compared, because merged and plain documents differ in size and in the number of matches.

The count only describes the document, so once per run is enough. I keep the last document in a string declared outside the loop and search it after the loop ends. At the end of an iteration I swap the writer's bytes into that string, and the writer then destroys the previous document. An iteration still reserves one buffer of the last known size and frees one, so the allocation pattern being timed stays close to today's. The price is that two documents are alive at once from the second iteration on, which is acceptable for a benchmark. `PauseTiming` around the search would also work, but it would repeat a pointless count in each iteration and add its own overhead.

For the thread counts I considered a fourth argument on `BM_ConvertMerged`. That would rename its rows and make them harder to match with saved results, so I prefer a second benchmark, `BM_ConvertMergedThreads`, with both calling one shared function, `convertPolys`. The library's own `Threads()` is the wrong tool here: it runs the benchmark function on several threads at once, whereas I want one conversion that uses several threads itself. Setting `request.run.threads` does exactly that, and the largest value, 8, is well under `kMaxThreads`, which is 64.

The new rows always use five classes. The merged document then has several styles to gather instead of one, which is the more demanding case for joining work from different threads, and it keeps the run to 16 rows. They also use `MeasureProcessCPUTime`, because the default CPU figure covers only the calling thread and would miss work done on the others. Real time remains the basis for the rate, as in the existing benchmark. I leave the old registration's settings alone, since that option would change its row names too.

Take type 3, merge 0, classes 0 over 10 iterations. Under the present lines the clock covers 10 conversions and 10 searches, each search stopping at up to 20,000 `<path` matches. Under the new lines it covers 10 conversions, and one search follows outside the clock. `paths` and `output_MB` come out the same, because both still describe the document of the last iteration. For type 5, merge 1, threads 4, the new benchmark passes 4 to the request, while today there is no way to ask for that and the request keeps 0.

The first iteration reserves 0 bytes, because the kept document is still empty; that matches the present start with `outputSize` at 0. On a machine with fewer than 8 processors the widest rows probably show oversubscription rather than speedup, so they need to be read with that in mind. A filter of `BM_ConvertMerged` now also selects the new rows, because their name begins with it.

There is no unit test to add for a benchmark, but the counters offer a useful check. The document is the same whatever thread count is chosen, so `paths` and `output_MB` should agree across 1, 2, 4 and 8 threads for a given type and merge flag. They should also match the `BM_ConvertMerged` row with the same type and merge flag and with classes on.

@@ -1,8 +1,10 @@
 // -merge=1 against the plain conversion, side by side in one run: 20,000
 // polylines and 20,000 polygons (the shapes of the program benchmark's
 // large files) at 4000 pixels into memory, each record its own path and
-// the paths of a style merged, without a theme and in five classes. Bytes
-// are input bytes; output_MB and paths describe the document.
+// the paths of a style merged, without a theme and in five classes; then
+// the five classes again on 1, 2, 4 and 8 threads. Bytes are input bytes;
+// output_MB and paths describe the last document, and the paths are counted
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,39 +31,43 @@
   return table.bytes();
 }
 
-// range(0): the shape type; range(1): merged; range(2): five classes by
-// the record's number, from a table of one number field.
-void BM_ConvertMerged(benchmark::State& state) {
-  const std::vector<std::uint8_t>& shp = fileOf(static_cast<std::int32_t>(state.range(0)));
-  const bool merge = state.range(1) != 0;
-  const bool classes = state.range(2) != 0;
+// Converts the file of shape type `type` once an iteration, merged or not;
+// with `classes`, in five classes by the record's number, from a table of
+// one number field; on `threads` threads, 0 for the default.
+void convertPolys(benchmark::State& state, std::int32_t type, bool merge, bool classes, unsigned threads) {
+  const std::vector<std::uint8_t>& shp = fileOf(type);
   static const std::vector<std::uint8_t> table = numberTable(20000);
   ConversionRequest request;
   request.layer().input.derivePaths("in.shp");
   request.outputPath = "out.svg";
   request.view.width = 4000;
   request.layer().merge = merge;
+  request.run.threads = threads;
   if (classes) request.layer().theme.fillBy = "V";
   ConversionInputs inputs;
   inputs.layer().mainFile = Bytes(shp.data(), shp.size());
   if (classes) inputs.layer().table = Bytes(table.data(), table.size());
   Diagnostics diagnostics(nullptr);
-  std::size_t outputSize = 0;
-  std::size_t paths = 0;
+  std::string document;
   for (auto _ : state) {
     MemoryBlockWriter writer;
-    writer.bytes.reserve(outputSize);
+    writer.bytes.reserve(document.size());
     convertShapefile(inputs, request, writer, diagnostics);
-    outputSize = writer.bytes.size();
     benchmark::DoNotOptimize(writer.bytes.data());
-    paths = 0;
-    for (std::size_t at = writer.bytes.find("<path"); at != std::string::npos; at = writer.bytes.find("<path", at + 1)) {
-      ++paths;
-    }
+    document.swap(writer.bytes);
+  }
+  std::size_t paths = 0;
+  for (std::size_t at = document.find("<path"); at != std::string::npos; at = document.find("<path", at + 1)) {
+    ++paths;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shp.size()));
-  state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(document.size()) / 1e6;
   state.counters["paths"] = static_cast<double>(paths);
+}
+
+// range(0): the shape type; range(1): merged; range(2): in five classes.
+void BM_ConvertMerged(benchmark::State& state) {
+  convertPolys(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 0);
 }
 BENCHMARK(BM_ConvertMerged)
     ->ArgNames({"type", "merge", "classes"})
@@ -69,5 +75,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): the shape type; range(1): merged; range(2): the threads. Always
+// in five classes; the CPU time is the whole process's.
+void BM_ConvertMergedThreads(benchmark::State& state) {
+  convertPolys(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, true,
+               static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_ConvertMergedThreads)
+    ->ArgNames({"type", "merge", "threads"})
+    ->ArgsProduct({{3, 5}, {0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillmap::bench
